The cursor readout gives torque and power at any engine speed inside the chart's range, even where the followed curve was never fitted. Those extrapolated figures look like measured ones. The readout should say when it is extrapolating, and name the engine speed where the curve's own range ends.

ReadoutText turns the pointer position into rpm and rejects it only when it is not strictly between set.r0 and set.rfin. Those are the bounds of the whole chart. Each curve also has its own entry in set.ranges, the engine speeds it was fitted on, and outside them its polynomial is no measure of the engine. When curves with different ranges share a chart, the followed one can be evaluated well past its own data, and the text gives no hint of it.

I add a remark at the end of the text instead of returning std::nullopt there. An empty readout would look the same as a pointer outside the chart, and it would take away figures that users get today. The remark names the bound that was crossed, so the user knows how far the measured part goes. Inside the fitted range the text stays exactly as it is.

Take a chart from 1500 to 6000 tr/mn whose followed curve was fitted from 1800 to 5200, with 98 Nm and 78 Cv evaluated at 5600. The present lines give "5600tr/mn - 98Nm - 78Cv". The new lines give "5600tr/mn - 98Nm - 78Cv (extrapolé au-delà de 5200tr/mn)". At 1600 the text ends in " (extrapolé en dessous de 1800tr/mn)", and at 3000 it has no remark.

A range left at its default of 0 to 0 says nothing about the fit, so it adds no remark, and neither does a readoutCurve past the end of the ranges array. I compare the untruncated rpm, because the truncated n could fall just below a fractional lower bound while the pointer is still inside the range. The bound itself is shown as a whole number, like the engine speed. A test should pin down both sides, a speed inside the range and an unset range. The power tab takes this text for the pointer's position, and whether its label has room for the longer line still has to be checked.

@@ -326,6 +326,18 @@
   if (!(set.r0 < rpm && rpm < set.rfin))
     return std::nullopt;
   const int n = static_cast<int>(rpm);
+  // The chart can be wider than the engine speeds this curve was fitted on: past them its
+  // polynomial is no measure of the engine, and the readout says so. A range never set says
+  // nothing of the fit and gives no remark.
+  const auto column = static_cast<std::size_t>(set.readoutCurve);
+  const RpmRange fitted = column < set.ranges.size() ? set.ranges[column] : RpmRange{};
+  std::string remark;
+  if (fitted.from < fitted.to) {
+    if (rpm < fitted.from)
+      remark = " (extrapolé en dessous de " + Whole(fitted.from) + "tr/mn)";
+    else if (rpm > fitted.to)
+      remark = " (extrapolé au-delà de " + Whole(fitted.to) + "tr/mn)";
+  }
   const auto whole = [&](Quantity quantity) {
     const double value = Shown(quantity, EvaluateCurve(set, set.readoutCurve, n, quantity));
     return Whole(std::clamp(std::trunc(value), -9e17, 9e17) / 10);
@@ -336,7 +348,7 @@
   const std::string powerUnit =
       units_.power == PowerUnit::kCv ? "Cv" : std::string(PowerUnitLabel(units_.power));
   return FormatInteger(n) + "tr/mn - " + whole(Quantity::kTorque) + torqueUnit + " - " +
-         whole(Quantity::kPower) + powerUnit;
+         whole(Quantity::kPower) + powerUnit + remark;
 }
 
 int CurveChart::LegendRow(int y) const {
